The drawing-fit tests check bars, scrolling and the opening size mostly with drawings far larger than the room, and they take each result separately. A mistake of one pixel where a bar first becomes necessary could pass, and so could a drawing whose last row stays out of reach behind the bar across the foot. We want cases for drawings just over the limit and for bars scrolled to the end, including beside the bars the drawing needs. We also want the window's opening size checked against the bars and page it leads to.

The tests tabulate how a drawing fits its room, and most oversized drawings in the tables exceed it by a wide margin. In the bar table, the rows for wider drawings use a width of 400, where the page is 300 wide without a bar down the side. The heights 183 and 184 in those rows do pin the second decision, whether the bar across the foot forces a bar down the side. The first decision, whether the drawing is too wide at all, is only tested from a hundred pixels away.

That distance matters because these functions are integer comparisons, and the likely mistake is being off by one. If BarsNeeded tolerated one extra pixel before showing the bar across, a drawing of 400 by 183 would still give the expected bars. A drawing of 301 by 183 would not: it must give a bar across, no bar down and a page of 300 by 183. With the same room, 284 by 201 must give only the bar down and a page of 284 by 200. A drawing of 300 by 201 must give both bars, because the bar down leaves 284 pixels for a width of 300.

The scrolling table has a similar gap. Its row for a larger drawing, 900 by 2000 in a view of 300 by 200, scrolls to 50 and 400, well inside the furthest offsets of 600 and 1800. ShownFrom ought to return the furthest offset unchanged as well, so I want that end point in the table. I also want a drawing of 301 by 201, whose furthest offset is exactly 1 in both directions. It sits directly beside the existing row where the drawing is as large as the view and nothing scrolls.

The scrolling table uses a fixed view, so it says nothing about a page that the bars have already narrowed. That needs PageOf, LargestOffset and ShownFrom used together, and a separate test expresses it best. Take a drawing of 285 by 400 in a room of 300 by 200. The page is 284 by 183, so the furthest offset is 1 across and 217 down. If the offset were taken from the whole room instead, it would be 0 and 200, and the last 17 rows would stay behind the bar across the foot. Checking that the shown row plus the page height equals the drawing's height states the purpose directly.

That test should also cover a narrow drawing beside a bar. For 100 by 400 the page is 284 wide, so the drawing stands 92 pixels from the left, and the pixel at the corner is -92. Centring it in the full 300 pixels would give -100 and place it slightly too far right in the page. I choose a width that leaves an even difference, because rounding of an odd one already has its own row in the scrolling table, and one case should not test two things.

The opening size has both kinds of gap. The rows around nine tenths include 900 by 720 on a screen of 1000 by 800, which opens uncut, but the neighbouring taller drawings are 3000 high. A drawing of 901 by 400 must open at 900 by 417, and one of 500 by 721 must open at 516 by 720. These are the smallest drawings beyond the limit in either direction, and each shows that the window is cut on one side and given room for the bar on the other.

A size alone also cannot show whether the window opens with the right bars. The contract of FirstWindowSize promises the bars that scroll to the rest, yet drawings of 884 by 3000 and 885 by 3000 both open at 900 by 720. The first needs only the bar down and shows a page of 884 by 720. The second needs both bars and shows 884 by 703. Passing the opened size back through BarsNeeded and PageOf tells them apart, and it catches a window opened without room for its own bar.

I considered adding the expected bars as another column in the existing opening-size table. That would make its longer rows awkward to read, and every row would still repeat the screen. A second table with one fixed screen can list the bars and page for each drawing instead. It keeps a drawing that fits whole, so that a needless bar is noticed too.

I write every expectation as a literal value instead of computing it in the test, since a formula there could repeat the very mistake it should catch. The existing rows and checks keep their values, and the header comment gains a mention of the bars the window opens with. The new values follow from the documented behaviour and from the arithmetic of the existing rows, so they should hold for the present functions without any change to them.

@@ -1,6 +1,6 @@
 // How a drawing fits the room both windows show it in: the scroll bars a view needs, a bar taking
 // room from the other side, how far the bars scroll, where a narrow drawing stands, and the size
-// the window opens at, within nine tenths of the screen.
+// the window opens at, within nine tenths of the screen, and the bars it opens with.
 #include "window/drawing_fit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
       {"wider, low enough above the bar", {400, 183}, {true, false}, {300, 183}},
       {"wider: the bar across leaves too little height", {400, 184}, {true, true}, {284, 183}},
       {"larger both ways", {900, 900}, {true, true}, {284, 183}},
+      {"one pixel taller, as wide as the bar leaves", {284, 201}, {false, true}, {284, 200}},
+      {"one pixel wider, as high as the bar leaves", {301, 183}, {true, false}, {300, 183}},
+      {"one pixel taller, as wide as the view", {300, 201}, {true, true}, {284, 183}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,8 @@
   const PixelSize view{300, 200};
   const Case cases[] = {
       {"larger: where the bars scrolled to", {900, 2000}, {50, 400}, {600, 1800}, {50, 400}},
+      {"larger: scrolled to the end", {900, 2000}, {600, 1800}, {600, 1800}, {600, 1800}},
+      {"one pixel larger both ways", {301, 201}, {1, 1}, {1, 1}, {1, 1}},
       {"as large as the view: no scrolling", {300, 200}, {0, 0}, {0, 0}, {0, 0}},
       {"narrower: in the middle, scrolled or not", {100, 2000}, {30, 400}, {0, 1800}, {-100, 400}},
       {"narrower by an odd count: the odd pixel to the right", {101, 50}, {0, 0}, {0, 0}, {-99, 0}},
@@ -62,6 +67,33 @@
   }
 }
 
+TEST(DrawingFitTest, ScrolledToTheEndThePageBesideTheBarsHoldsTheLastRow) {
+  struct Case {
+    const char* name;
+    PixelSize content;
+    PixelPoint end;    // the furthest offset across and down
+    PixelPoint shown;  // the drawing's pixel at the page's corner, scrolled there
+  };
+  // In a view of 300 by 200 pixels without bars.
+  const PixelSize room{300, 200};
+  const Case cases[] = {
+      {"taller, as wide as the page", {284, 400}, {0, 200}, {0, 200}},
+      {"taller, one pixel wider than the page", {285, 400}, {1, 217}, {1, 217}},
+      {"one pixel wider, as high as the page", {301, 183}, {1, 0}, {1, 0}},
+      {"narrower: in the middle of what the bar leaves", {100, 400}, {0, 200}, {-92, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSize page = PageOf(c.content, room, kBars);
+    const PixelPoint end{LargestOffset(c.content.width, page.width),
+                         LargestOffset(c.content.height, page.height)};
+    const PixelPoint shown = ShownFrom(end, c.content, page);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.y + page.height, c.content.height);
+  }
+}
+
 TEST(DrawingFitTest, TheWindowOpensAtTheWholeDrawingWithinNineTenthsOfTheScreen) {
   struct Case {
     const char* name;
@@ -72,6 +104,8 @@
   const Case cases[] = {
       {"room for the whole drawing", {500, 400}, {1000, 800}, {500, 400}},
       {"exactly nine tenths", {900, 720}, {1000, 800}, {900, 720}},
+      {"one pixel wider than nine tenths", {901, 400}, {1000, 800}, {900, 417}},
+      {"one pixel taller than nine tenths", {500, 721}, {1000, 800}, {516, 720}},
       {"nine tenths of a screen of odd size, rounded down", {900, 720}, {999, 799}, {899, 719}},
       {"taller: cut, with the bar down beside it", {500, 3000}, {1000, 800}, {516, 720}},
       {"taller, and the bar makes it too wide", {890, 3000}, {1000, 800}, {900, 720}},
@@ -84,5 +118,30 @@
   }
 }
 
+TEST(DrawingFitTest, TheWindowOpensWithTheBarsThatScrollToTheRest) {
+  struct Case {
+    const char* name;
+    PixelSize whole;
+    ScrollBars bars;
+    PixelSize page;  // what the window shows of the drawing at first
+  };
+  // Nine tenths of it are 900 by 720 pixels.
+  const PixelSize screen{1000, 800};
+  const Case cases[] = {
+      {"room for the whole drawing", {500, 400}, {false, false}, {500, 400}},
+      {"taller", {500, 3000}, {false, true}, {500, 720}},
+      {"taller, just room for the bar down", {884, 3000}, {false, true}, {884, 720}},
+      {"taller, one pixel too wide for that", {885, 3000}, {true, true}, {884, 703}},
+      {"wider, just room for the bar across", {1500, 703}, {true, false}, {900, 703}},
+      {"wider, one pixel too tall for that", {1500, 704}, {true, true}, {884, 703}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSize opened = FirstWindowSize(c.whole, screen, kBars);
+    EXPECT_EQ(BarsNeeded(c.whole, opened, kBars), c.bars);
+    EXPECT_EQ(PageOf(c.whole, opened, kBars), c.page);
+  }
+}
+
 }  // namespace
 }  // namespace koris
